When a contour is flipped, the drawing help in the Mill block still tells the user that the cutter runs on the left, that this is climb milling, and that clockwise cuts the outside. A user who follows it traces the wrong way round, so the help should describe the side that is really cut.

The same block also decides what it shows separately from what an edit does: the automatic face direction, the pressed shape button, the size fields of a drawn shape and the typed path length. Each of these four should follow one rule in both directions, with unchanged results.

The visible fault is in howText. It receives a MillCut and nothing else, so its Contour text is fixed: the cutter runs on the left of the direction traced, this is climb milling, clockwise cuts the outside and counter-clockwise cuts the inside. MillOp has a flip setting, and the panel writes it through changeMillOp from a control of its own. The offset code of the estimator puts the cutter on the right of the trace when flip is on. For a flipped contour, each of those statements in the help is therefore the wrong way round.

Take a contour layer with flip set to true. At present millSectionVM calls howText(vm.cut), and the user reads "on the left" and "climb milling: clockwise around a part cuts its outside". Someone who traces an outside profile clockwise on that advice gets the cutter on the right, which is inside the part. With the new lines the same layer gives "on the right" and "conventional milling: counter-clockwise around a part cuts its outside, clockwise cuts the inside". With flip false or unset, the original return statement is still reached, so the text is the same as now.

The directions follow from the geometry. Going clockwise around a part, the left hand points away from it, so a cutter on the left is outside. With the cutter on the right, the outside needs the opposite travel. The name of the cutting style changes with the side as well, because a normal right-hand spindle climb mills on the left of the line and conventionally mills on the right. All three facts have to change together, and this is why I write a second complete text and do not replace single words inside the first one.

The flag has to come from the settings in force and not from layer.millOp directly, since effectiveMillOp also reads an older pocket record. It returns nothing for a layer cut along its traces as center lines, so the call tests the optional before it reads flip. In that case howText receives false, and its Path case does not look at the flag. I put the reading of flip into cutterOnRight and use it for vm.flip too, so the control and the help cannot interpret the stored value differently.

I see the help text as one example of a wider weakness. This code has builders that show state and actions that change it, and several rules are written out once on each side. The help drifted because nothing tied it to the setting. The other pairs agree today, but they agree only because somebody typed them the same way twice.

The face path is the clearest pair. millSectionVM turns a FaceDir into a FacePathChoice with a chained conditional, and chooseFacePath turns the choice back into a direction with another one. A single table, kFaceRows, can answer both questions through faceChoiceOf and faceDirOf. Hand has no direction, so it has no row. faceDirOf then returns nothing for it, and chooseFacePath takes the hand-drawing branch on that result.

That changes how the branch is chosen, so I check it against the enum. FacePathChoice has four values: Auto, H and V find their rows, and Hand does not. The direction stored for V is still FaceDir::V, and a layer holding FaceDir::V is still shown as V. faceChoiceOf keeps Auto as its fallback, which is what the last arm of the present conditional gives.

The shape buttons have the same weakness on a smaller scale. The builder and toggleShape both compare the mode with Mode::Draw and pathShape with the button's shape. If only one of them changed, a button could look pressed and yet start drawing when clicked. drawingShape now holds that test. In toggleShape it must still run before setPathShape, because state() returns a reference and the answer would otherwise describe the new shape. The call stays where the old comparison is, ahead of the batch.

The sizes are the largest repetition. pathListVM lists the five members of ShapeDims with their keys and labels, and resizeDrawnPath has a five-way switch that puts an edited value back into the member for its key. A mismatch between them would be nasty: a field could show the width and change the height. kSizeRows pairs each SizeKey with its label and a pointer to the ShapeDims member. sizeFields reads through that pointer and dimsWith writes through it.

The numbers do not move. For a circle 300 page units across on a page at 150 units per inch, the present code divides 300 by 150 and shows a Diameter of 2. Typing 3 there multiplies by 150 and sets dims.diameter to 450. The table gives the same 2 and the same 450, with every other dimension left unset. The rows are in the present order of the add calls, so the fields on a card keep their order, and a dimension that the shape lacks is still left out. The caller keeps its test for ppi above 0, so sizeFields never divides by zero.

The typed length is the last pair. pathListVM reads the override with valueOr(0) and tests it for being above 0 in two places, while editTypedLength makes the same test before it stores either the value or an explicit null. typedLengthOf states the rule once on a plain optional. An override of 4 over a measured length of 2 still shows 4, and an override of 0 still shows the measured 2. editTypedLength must go on writing Opt<double>::null() and not an absent value, because a project file tells the two apart.

I considered keeping the conditionals and the switch and just adding comments that tell the next person to change both sides. That leaves the cause in place. I also considered moving the tables next to FaceDir and ShapeDims, where other panels could use them. The choices, keys and labels belong to this panel, though, so helpers private to this source file are enough, and no declaration that a caller uses has to change.

The risk for callers is low. The panel reads the same fields, and the action functions keep their signatures. The one difference that they can notice is the value of howText for a flipped contour. It is worth checking whether an existing test pins the help text for such a layer, but I expect that tests of that text use the default side.

A test should build a contour layer with flip on and check that howText names the right, conventional milling and counter-clockwise for the outside, and then that turning flip off brings back the present text. For the shared rules, round trips are the most useful checks. Each automatic face choice should come back from millSectionVM after chooseFacePath, and a size typed into a card should be the size which that card then shows. A typed length of 0 should leave an explicit null and the measured length on display.

@@ -89,12 +89,21 @@
   return "Contour";
 }
 
-std::string howText(MillCut cut) {
+// onRight is the side the cutter runs on, as seen along the direction of tracing. Just a contour
+// runs beside its line, so the other cuts do not look at it.
+std::string howText(MillCut cut, bool onRight) {
   switch (cut) {
     case MillCut::Path:
       return "The line you trace is where the center of the cutter runs: a face mill pass, a slot. The chain "
              "carries on until you press Enter.";
     case MillCut::Contour:
+      // The other side turns round the milling style and both tracing directions as well.
+      if (onRight) {
+        return "Trace the part line itself. The cutter runs on the right of the direction you trace, which "
+               "is conventional milling: counter-clockwise around a part cuts its outside, clockwise cuts "
+               "the inside. The chain carries on until you press Enter, or closes when you click the first "
+               "point again.";
+      }
       return "Trace the part line itself. The cutter runs on the left of the direction you trace, which is "
              "climb milling: clockwise around a part cuts its outside, counter-clockwise cuts the inside. "
              "The "
@@ -155,6 +164,83 @@
   return model::ppiAt(*s.calibrations, *s.views, f.page, at);
 }
 
+// The rules below are shared by the builders and the actions, so that what a block shows and what
+// an edit does cannot drift apart.
+
+// The cutter runs on the left of the direction traced unless the cut is flipped.
+bool cutterOnRight(const MillOp& op) { return op.flip.value_or(false); }
+
+// Both tests are needed: pathShape keeps its value outside Draw mode, so the shape alone would
+// show a button as pressed while nothing is being drawn.
+bool drawingShape(const State& s, PathShape shape) { return s.mode == Mode::Draw && s.pathShape == shape; }
+
+// The face path choices that stand for an automatic direction. Hand has no row, because it means
+// that the layer has no automatic face.
+struct FaceRow {
+  FacePathChoice choice;
+  records::FaceDir dir;
+};
+constexpr FaceRow kFaceRows[] = {
+    {FacePathChoice::Auto, records::FaceDir::Auto},
+    {FacePathChoice::H, records::FaceDir::H},
+    {FacePathChoice::V, records::FaceDir::V},
+};
+
+FacePathChoice faceChoiceOf(records::FaceDir dir) {
+  for (const FaceRow& row : kFaceRows) {
+    if (row.dir == dir) return row.choice;
+  }
+  return FacePathChoice::Auto;
+}
+
+// Nothing for Hand.
+std::optional<records::FaceDir> faceDirOf(FacePathChoice choice) {
+  for (const FaceRow& row : kFaceRows) {
+    if (row.choice == choice) return row.dir;
+  }
+  return std::nullopt;
+}
+
+// The size fields of a path card in the order shown, each with the dimension it reads and edits.
+struct SizeRow {
+  SizeKey key;
+  const char* label;
+  std::optional<double> geometry::ShapeDims::*dim;
+};
+constexpr SizeRow kSizeRows[] = {
+    {SizeKey::Length, "Length", &geometry::ShapeDims::length},
+    {SizeKey::Width, "Width", &geometry::ShapeDims::width},
+    {SizeKey::Height, "Height", &geometry::ShapeDims::height},
+    {SizeKey::Diameter, "Diameter", &geometry::ShapeDims::diameter},
+    {SizeKey::Radius, "Radius", &geometry::ShapeDims::radius},
+};
+
+// Dimensions the shape does not have are left out, so the fields on a card follow the kind of
+// shape. The scale has to be above 0.
+std::vector<SizeFieldVM> sizeFields(const records::SketchShape& shape, double ppi) {
+  const geometry::ShapeDims dims = geometry::shapeDims(shape);
+  std::vector<SizeFieldVM> out;
+  for (const SizeRow& row : kSizeRows) {
+    if (const auto& v = dims.*row.dim) out.push_back({row.key, row.label, *v / ppi});
+  }
+  return out;
+}
+
+// Just the dimension of the key is set, in page units.
+geometry::ShapeDims dimsWith(SizeKey key, double page) {
+  geometry::ShapeDims dims;
+  for (const SizeRow& row : kSizeRows) {
+    if (row.key == key) dims.*row.dim = page;
+  }
+  return dims;
+}
+
+// A typed path length counts when it is above 0; zero and negative values count as none.
+std::optional<double> typedLengthOf(std::optional<double> v) {
+  if (v && *v > 0) return v;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Layers without effective settings count as Path here; the same condition sets noSettings in
@@ -213,9 +299,7 @@
   vm.showFacePath =
       (layer.autoFace || layer.tool.type == records::ToolType::FaceMill) && vm.cut == MillCut::Path;
   if (layer.autoFace) {
-    vm.facePath = layer.autoFace->dir == records::FaceDir::H   ? FacePathChoice::H
-                  : layer.autoFace->dir == records::FaceDir::V ? FacePathChoice::V
-                                                               : FacePathChoice::Auto;
+    vm.facePath = faceChoiceOf(layer.autoFace->dir);
     if (!paths.empty()) {
       // Each automatic pass is one segment of two points.
       const std::size_t count = paths.front()->points.size();
@@ -234,9 +318,7 @@
   vm.traceLabel = pathLike ? (any ? "Add path" : "Draw path") : (any ? "Add profile" : "Draw profile");
   vm.tracePressed = s.mode == Mode::MillProfile;
   auto shapeButton = [&](const char* label, PathShape shape) {
-    // Both tests are needed: pathShape keeps its value outside Draw mode, so the shape alone would
-    // show a button as pressed while nothing is being drawn.
-    vm.shapes.push_back({label, shape, s.mode == Mode::Draw && s.pathShape == shape});
+    vm.shapes.push_back({label, shape, drawingShape(s, shape)});
   };
   shapeButton("Box", PathShape::Box);
   shapeButton("Circle", PathShape::Circle);
@@ -252,7 +334,8 @@
   }
   // Deleting depends on the lock alone, while drawing also needs a scaled page.
   vm.deleteEnabled = !layer.locked;
-  vm.howText = howText(vm.cut);
+  const auto op = estimate::effectiveMillOp(layer);
+  vm.howText = howText(vm.cut, op && cutterOnRight(*op));
   return vm;
 }
 
@@ -262,7 +345,9 @@
   if (!layer) return;
   // Batched so that the layer change and the mode change belong to one store update.
   store.batch([&] {
-    if (choice == FacePathChoice::Hand) {
+    const auto dir = faceDirOf(choice);
+    // Without an automatic direction the path is drawn by hand.
+    if (!dir) {
       // Decided from the layer as it was on entry, before the update below replaces its contents.
       const bool allowed = drawingAllowed(s, *layer);
       store.updateLayer([](Layer& l) {
@@ -275,9 +360,7 @@
       return;
     }
     records::AutoFace face;
-    face.dir = choice == FacePathChoice::H   ? records::FaceDir::H
-               : choice == FacePathChoice::V ? records::FaceDir::V
-                                             : records::FaceDir::Auto;
+    face.dir = *dir;
     face.page = s.page;
     store.updateLayer([&face](Layer& l) { l.autoFace = face; });
     // The path now comes from the stock and the tool, so any drawing mode is left.
@@ -294,7 +377,7 @@
   // Worked out before the new shape is stored. With Box pressed, a click on Circle gives false and
   // drawing goes on with Circle; a second click on Circle gives true and returns to Pan. Tested
   // after setPathShape, the first click could already look like a second one.
-  const bool pressed = s.mode == Mode::Draw && s.pathShape == shape;
+  const bool pressed = drawingShape(s, shape);
   store.batch([&] {
     store.setPathShape(shape);
     store.setMode(pressed ? Mode::Pan : Mode::Draw);
@@ -403,7 +486,7 @@
   vm.finishPasses = estimate::finishPassCount(op);
   vm.stockToLeave = estimate::stockToLeaveOf(op);
   vm.linkPct = estimate::linkPctOf(op);
-  vm.flip = op.flip.value_or(false);
+  vm.flip = cutterOnRight(op);
   vm.chipThin = estimate::chipThinOf(op);
   vm.chipThinLabel = "Raise the feed for chip thinning";
   // The small margin keeps a factor of 1.0005, in effect no raise, from being shown as "(x 1.00)".
@@ -502,31 +585,18 @@
     // Page units divided by pixels per inch give inches: 300 units at 150 are 2 in. Without a
     // scale the length is 0, which avoids dividing by zero.
     const double measured = ppi > 0 ? tooling::polylineLength(f.points) / ppi : 0;
-    const double override = f.lengthOverrideIn.valueOr(0);
-    // A typed length above 0 takes the place of the measured one; a null, zero or negative
-    // override counts as none.
-    card.lengthText = model::formatIn(override > 0 ? override : measured, lengthUnit, inches ? 3 : 2);
+    // A typed length takes the place of the measured one.
+    const std::optional<double> typed = typedLengthOf(f.lengthOverrideIn.get());
+    card.lengthText = model::formatIn(typed.value_or(measured), lengthUnit, inches ? 3 : 2);
     card.unit = std::string(lengthUnit.label);
     card.showOtherSide = cut == MillCut::Contour && !f.shape;
     card.enabled = !layer.locked;
     // The sizes are divided by the scale, so a shape on a page without one gets a card with no
     // size fields.
-    if (f.shape && ppi > 0) {
-      const geometry::ShapeDims dims = geometry::shapeDims(*f.shape);
-      // Dimensions the shape does not have are left out, so the fields on a card follow the kind
-      // of shape.
-      auto add = [&](SizeKey key, const char* label, const std::optional<double>& v) {
-        if (v) card.sizes.push_back({key, label, *v / ppi});
-      };
-      add(SizeKey::Length, "Length", dims.length);
-      add(SizeKey::Width, "Width", dims.width);
-      add(SizeKey::Height, "Height", dims.height);
-      add(SizeKey::Diameter, "Diameter", dims.diameter);
-      add(SizeKey::Radius, "Radius", dims.radius);
-    }
+    if (f.shape && ppi > 0) card.sizes = sizeFields(*f.shape, ppi);
     if (!f.shape) {
       card.showTypedLength = true;
-      if (override > 0) card.typedLength = override;
+      card.typedLength = typed;
       // The measured length stays visible as the placeholder, so clearing the box shows what the
       // card goes back to.
       card.typedPlaceholder = model::formatIn(measured, lengthUnit, inches ? 3 : 2);
@@ -548,25 +618,7 @@
 // setShapeDims works out the new shape from it and the old one.
 std::optional<Feature> resizeDrawnPath(const Feature& feature, SizeKey key, double value, double ppi) {
   if (!feature.shape || !(value > 0) || !(ppi > 0) || !std::isfinite(value)) return std::nullopt;
-  geometry::ShapeDims dims;
-  const double page = value * ppi;
-  switch (key) {
-    case SizeKey::Length:
-      dims.length = page;
-      break;
-    case SizeKey::Width:
-      dims.width = page;
-      break;
-    case SizeKey::Height:
-      dims.height = page;
-      break;
-    case SizeKey::Diameter:
-      dims.diameter = page;
-      break;
-    case SizeKey::Radius:
-      dims.radius = page;
-      break;
-  }
+  const geometry::ShapeDims dims = dimsWith(key, value * ppi);
   const records::SketchShape drawn = geometry::setShapeDims(*feature.shape, dims);
   // The offset is kept in inches and the shape in page units: 0.25 in. at 150 pixels per inch is
   // 37.5.
@@ -610,7 +662,8 @@
   store.patchFeature(featureId, [v](Feature& f) {
     // An empty, zero or negative entry stores an explicit null, and pathListVM then shows the
     // measured length again.
-    f.lengthOverrideIn = v && *v > 0 ? records::Opt<double>(*v) : records::Opt<double>::null();
+    const std::optional<double> typed = typedLengthOf(v);
+    f.lengthOverrideIn = typed ? records::Opt<double>(*typed) : records::Opt<double>::null();
   });
 }
 
